In RegisterBaseServices, the error reporting outweighs the work. Each step that looks up, creates or registers a service is followed by its own copy of the same trace block, so the order of the steps is hard to follow. Each registration also spells out an interface id separately from the object, and nothing ties the two together. Make the method read as a short sequence of steps, with failure reporting in one form shared with InitBaseServices. Trace texts, returned codes, registration order and the lack of rollback must stay exactly as they are.

RegisterBaseServices puts three services into the locator: the temporary I/O factory, the proxy requester and the client requester. That takes seven calls which, on failure, write a trace line of their own: finding the object factory, creating the instance, registering it, querying the proxy requester, registering it, querying the client requester and registering that. Each of these calls is followed by a five-line block that tests r, writes one error line and returns r. The calls themselves mostly need one or two lines, so most of the method is failure handling.

All seven blocks have the same shape. Each writes BL_TAG, a sentence beginning with "Can't", the words " with error 0x" and then r through std::hex. InitBaseServices holds an eighth block of the same form for its own sentence, "Can't register product base services". Only the sentence differs between them. The common part is retyped each time, and a new service would probably be added by copying a block and changing the words.

There is a second weakness in the registrations. Each call to oqa::RegisterService names the interface id, the service id and the object separately. For the proxy requester these are IProxyRequester::kIid, kProxyRequesterService and requester.get(). All three registrations are correct today. However, a copied call that keeps the previous interface id would probably still compile, because the id is only a number to the compiler, while the locator would then offer the object under the wrong interface.

So I want two small pieces in the file's anonymous namespace. The first takes the tracer, a sentence and a result code. If the code is a failure, it writes the line, and in both cases it returns the code unchanged. The second registers the object held by an objptr_t. It is a template on the interface type, so it takes the interface id from I::kIid instead of from an argument, and it reports a failure through the first piece.

Because the first function returns the code it receives, a step can be passed to it directly as an argument. The step then runs while the arguments are evaluated, so its result is known before anything is traced. The caller still assigns the result to r and returns on failure in plain sight. I prefer this to a macro that hides the return, since the early exits are exactly what a reader of this method needs to see.

I also consider a table of services with a loop over it, as the unregistering side does with its list of ids. It does not suit this side. The temporary I/O factory comes from an object factory, the proxy requester is this object itself, and the client requester is obtained from the clients' logic. A table would need a callback for each entry, and that would be harder to follow than the straight sequence. Member functions for the steps would need declarations in the class header, which file-local functions avoid.

The sentences stay whole at the call sites. I could pass only "temp I/O factory" and let the shared code add "Can't register ", which would save a few characters. But someone who reads a trace and searches the source for "Can't query temp I/O factory" should land on the step that failed. Only the tag, the tail " with error 0x" and the code move into the shared function.

Take a failing registration of the temporary I/O factory with the code 0x80000046. The present lines write the tag followed by "Can't register temp I/O factory with error 0x80000046" at kTraceError, and the method returns 0x80000046. With the new lines, RegisterTracedService passes that code and the sentence to TraceBaseServiceFailure, which writes the same text at the same level and returns 0x80000046. The test after the call then leaves the method. The line is built from two more insertions than before, but no width is set, so the bytes are the same.

For a success, take rc::kOk from the same call. At present the failure test is false and the method goes on to the proxy requester. With the new lines, the shared function skips the trace and returns rc::kOk, so the method goes on in the same way. If a step answers some other success code, that code does not leak out either, because the method still ends with return rc::kOk.

In InitBaseServices one report covers both SetupBaseEnvironment and SetupEnvironment, because they share r. That stays so: the shared function is called once, after both had their chance to run, and it is silent when r is a success. A failure of RegisterBaseServices has already returned before that point, so it still gets no second line here. The GetTracer() call stays inside the same try block.

The failure of GetClientsLogic needs some care. It is the one failing call in RegisterBaseServices that returns without a trace line of its own, and the comment above it says so. It would be tempting to wrap it too, for symmetry, but that would add a line to the trace that is not there today, and probably a second one for the same fault. I leave that call as it is, and the comment stays true.

RegisterBaseServices fetches the tracer once at its start instead of on each failure. The pointer is borrowed in the same way as the locator pointer next to it, and nothing in these steps replaces the tracer. The holders for the factory, the instance and the two requesters stay local variables of the method, so every reference is released at the same time as now. That is another reason not to move each service into a function of its own.

Nothing changes for callers. InitBaseServices keeps its signature and its results, and the start-up sequence and the services tests use it just as before. One of those tests expects InitBaseServices to answer rc::kNotInitialized, and since codes are passed through untouched, that expectation still holds. Services registered before a failing step stay registered, because I add no rollback, and UnregisterBaseServices remains the way to remove them.

A test that pins this down should make one registration fail, for example by occupying a service id beforehand if the registry refuses duplicates, which still has to be checked. It should compare the returned code and the complete trace line, including the words before the code. A second case should let every step succeed and check that the trace holds no "Can't" line from this method. It should also check that each of the three services can be fetched under its own interface id, because that id now comes from the object's type.

@@ -51,6 +51,26 @@
   spec.width = width;
   spec.fill = '0';
   oqa::format::AppendUnsigned(text, spec, value);
+}
+
+// The one form of a failure line about the base services: the text, then the code in hexadecimal.
+// A success writes nothing. The code is returned as it came, so a step can be passed in directly
+// and its result tested by the caller.
+result_t TraceBaseServiceFailure(oqa::ITracer* tracer, const char* text, result_t code) {
+  if (oqa::Failed(code)) {
+    OQA_TRACE(tracer, kTraceError) << BL_TAG << text << " with error 0x" << std::hex << code;
+  }
+  return code;
+}
+
+// Registers the held object under service. The interface id is that of the holder's own type, so
+// it cannot disagree with the object. A failure is traced with failure_text.
+template <class I>
+result_t RegisterTracedService(oqa::IServiceLocator* locator, oqa::ITracer* tracer,
+                               oqa::service_id_t service, const oqa::objptr_t<I>& object,
+                               const char* failure_text) {
+  return TraceBaseServiceFailure(tracer, failure_text,
+                                 oqa::RegisterService(locator, I::kIid, service, object.get()));
 }
 
 }  // namespace
@@ -248,11 +268,8 @@
     // SetupEnvironment runs only on top of a successful SetupBaseEnvironment. Sharing r lets one
     // trace line below report a failure of either.
     if (oqa::Succeeded(r)) r = SetupEnvironment();
-    if (oqa::Failed(r)) {
-      OQA_TRACE(GetTracer(), kTraceError)
-          << BL_TAG "Can't register product base services with error 0x" << std::hex << r;
-      return r;
-    }
+    r = TraceBaseServiceFailure(GetTracer(), "Can't register product base services", r);
+    if (oqa::Failed(r)) return r;
     return rc::kOk;
   }
   BL_CATCH_ALL_RETURN(GetTracer(), BL_TAG, 2729)
@@ -263,46 +280,34 @@
 // rollback.
 result_t BusinessLogic::RegisterBaseServices() {
   oqa::IServiceLocator* const locator = GetServiceLocator();
+  oqa::ITracer* const tracer = GetTracer();
   oqa::objptr_t<oqa::IObjectFactory> factory;
   // This yields only the object that makes the temporary I/O factory. The service that gets
   // registered is the instance created from it in the next step.
-  result_t r = oqa_helpers::GetTempIoFactoryObjectFactory(
-      locator, oqa_helpers::kTempIoFactoryClassId, factory.put());
-  if (oqa::Failed(r)) {
-    OQA_TRACE(GetTracer(), kTraceError)
-        << BL_TAG "Can't find factory for temp I/O factory with error 0x" << std::hex << r;
-    return r;
-  }
+  result_t r = TraceBaseServiceFailure(
+      tracer, "Can't find factory for temp I/O factory",
+      oqa_helpers::GetTempIoFactoryObjectFactory(locator, oqa_helpers::kTempIoFactoryClassId,
+                                                 factory.put()));
+  if (oqa::Failed(r)) return r;
   oqa::objptr_t<oqa::ITemporaryIoFactory> temp_io;
-  r = factory->CreateInstance(locator, oqa::ITemporaryIoFactory::kIid, temp_io.put_void());
-  if (oqa::Failed(r)) {
-    OQA_TRACE(GetTracer(), kTraceError)
-        << BL_TAG "Can't query temp I/O factory with error 0x" << std::hex << r;
-    return r;
-  }
-  r = oqa::RegisterService(locator, oqa::ITemporaryIoFactory::kIid, kTempIoFactoryService,
-                           temp_io.get());
-  if (oqa::Failed(r)) {
-    OQA_TRACE(GetTracer(), kTraceError)
-        << BL_TAG "Can't register temp I/O factory with error 0x" << std::hex << r;
-    return r;
-  }
+  r = TraceBaseServiceFailure(
+      tracer, "Can't query temp I/O factory",
+      factory->CreateInstance(locator, oqa::ITemporaryIoFactory::kIid, temp_io.put_void()));
+  if (oqa::Failed(r)) return r;
+  r = RegisterTracedService(locator, tracer, kTempIoFactoryService, temp_io,
+                            "Can't register temp I/O factory");
+  if (oqa::Failed(r)) return r;
 
   oqa::objptr_t<IProxyRequester> requester;
   // The proxy requester is this BusinessLogic itself, so the locator gets an entry that leads back
   // to the object. UnregisterBaseServices removes that link again.
-  r = oqa::QueryInterfaceAs(static_cast<IProxyRequester*>(this), requester);
-  if (oqa::Failed(r)) {
-    OQA_TRACE(GetTracer(), kTraceError)
-        << BL_TAG "Can't query proxy requester with error 0x" << std::hex << r;
-    return r;
-  }
-  r = oqa::RegisterService(locator, IProxyRequester::kIid, kProxyRequesterService, requester.get());
-  if (oqa::Failed(r)) {
-    OQA_TRACE(GetTracer(), kTraceError)
-        << BL_TAG "Can't register proxy requester with error 0x" << std::hex << r;
-    return r;
-  }
+  r = TraceBaseServiceFailure(
+      tracer, "Can't query proxy requester",
+      oqa::QueryInterfaceAs(static_cast<IProxyRequester*>(this), requester));
+  if (oqa::Failed(r)) return r;
+  r = RegisterTracedService(locator, tracer, kProxyRequesterService, requester,
+                            "Can't register proxy requester");
+  if (oqa::Failed(r)) return r;
 
   oqa::objptr_t<IBaseClientsLogic> logic;
   // The client requester belongs to the clients' logic, so that logic must be obtainable by now.
@@ -310,19 +315,12 @@
   r = GetClientsLogic(logic.put());
   if (oqa::Failed(r)) return r;
   oqa::objptr_t<IClientRequester> client_requester;
-  r = logic->GetClientRequester(client_requester.put());
-  if (oqa::Failed(r)) {
-    OQA_TRACE(GetTracer(), kTraceError)
-        << BL_TAG "Can't query client requester with error 0x" << std::hex << r;
-    return r;
-  }
-  r = oqa::RegisterService(locator, IClientRequester::kIid, kClientRequesterService,
-                           client_requester.get());
-  if (oqa::Failed(r)) {
-    OQA_TRACE(GetTracer(), kTraceError)
-        << BL_TAG "Can't register client requester with error 0x" << std::hex << r;
-    return r;
-  }
+  r = TraceBaseServiceFailure(tracer, "Can't query client requester",
+                              logic->GetClientRequester(client_requester.put()));
+  if (oqa::Failed(r)) return r;
+  r = RegisterTracedService(locator, tracer, kClientRequesterService, client_requester,
+                            "Can't register client requester");
+  if (oqa::Failed(r)) return r;
   return rc::kOk;
 }
 
